The weather fetch has a time limit per request and one for the whole fetch, but neither can be set in the [weather] section. By default a first key that hangs outlasts the whole fetch, so the second key gets no turn. Let users set timeout_ms and deadline_ms there. Bring extreme values into a sensible range, and keep today's times when a value is absent, zero or negative.

TWeatherSettings carries two times beside the address and the keys: timeout_ms, 15000 by default and meant per request, and deadline_ms, 10000 by default and meant for the whole fetch. load_weather_settings fills in the keys and update_url and then returns, so both times always leave it with their defaults. Because 15000 is more than 10000, a request that hangs on the first key lasts until the whole fetch is over, and a configured second key is not tried. A user who knows the service is slow, or who wants the second key to get its turn, can change neither number without a rebuild.

I read both times from the [weather] section under the names the struct already uses, timeout_ms and deadline_ms. The alternative is to change the defaults, or to derive the request time from the deadline and the number of keys. Either would alter the timing of existing installations, and no single split suits every network. With optional settings, an installation that does not have these entries keeps 15000 and 10000, because I pass the struct's own value as the default to read_int. The numbers therefore stay in one place and are not repeated in the loader.

A time typed by hand needs some care. Zero or a negative number makes no sense as a limit, so read_wait_ms returns the default for it. I have not checked whether read_int gives 0 or the passed default for text that is not a number, but both results end at the default here. A positive value is bounded to 500 through 120000 milliseconds with qBound. The lower bound matters most for someone who writes seconds by mistake: a limit of 4 milliseconds would probably make every request fail. The upper bound keeps a stray extra digit from holding a fetch open for many minutes.

For example, with timeout_ms=4000 and no deadline_ms, the loader gives 15000 and 10000 today; with the new reading it gives 4000 and 10000, which leaves about 6000 milliseconds for the second key after the first one times out. With timeout_ms=4 and deadline_ms=-1 it also gives 15000 and 10000 today, and will give 500 and 10000. I do not force timeout_ms below deadline_ms, since the defaults themselves break that rule and correcting them would change the result for everyone.

A test should load a section without the two entries and expect 15000 and 10000, then one with ordinary values and expect them unchanged. It should also cover zero, a negative number, and values below 500 and above 120000. The bounds themselves, 500 and 120000, are worth pinning as accepted. The signature of load_weather_settings stays as it is, so its callers need no change. The header comment that lists the entries of the section will not mention the two new ones and can be extended separately.

@@ -24,6 +24,19 @@
 // Number of bytes of a rejected answer that go into the log line.
 constexpr int kLoggedAnswer = 300;
 
+// Range of the times taken from the settings file, in milliseconds. Below the lower bound hardly
+// any request could finish; above the upper one a fetch would stay busy for too long.
+constexpr int kMinWaitMs = 500;
+constexpr int kMaxWaitMs = 120000;
+
+// One time in milliseconds. A missing, zero or negative value gives def; any other value is
+// brought into the range above.
+int read_wait_ms(const TSettings& ini, const QString& section, const QString& key, int def) {
+    const int v = ini.read_int(section, key, def);
+    if (v <= 0) return def;
+    return qBound(kMinWaitMs, v, kMaxWaitMs);
+}
+
 }  // namespace
 
 TWeatherSettings load_weather_settings(const TSettings& ini) {
@@ -37,6 +50,10 @@
         if (!v.isEmpty()) s.keys << v;
     }
     s.update_url = ini.read_string(section, QStringLiteral("update_url"), QString()).trimmed();
+    // Both times are optional and keep the defaults of TWeatherSettings when they are not set. The
+    // second key gets its turn after a request that hangs only if timeout_ms is below deadline_ms.
+    s.timeout_ms = read_wait_ms(ini, section, QStringLiteral("timeout_ms"), s.timeout_ms);
+    s.deadline_ms = read_wait_ms(ini, section, QStringLiteral("deadline_ms"), s.deadline_ms);
     return s;
 }
 
